The ProcStatLoad tests move only the user, system, idle and iowait counters between collections, so a mistake in how nice, irq, softirq, steal or guest time reaches the reported load would go unnoticed there. They also cover a stat file that is missing from the start, but not one that disappears after a successful open, nor one that lacks the aggregate line. Please extend the tests so that the load is checked for each of the ten columns, for a fully busy interval and for those two file conditions. Existing checks must stay.

The fixture rewrites a stat file between calls, and the tests compare the percentage from collect() with a figure worked out by hand. What limits them is the choice of input lines. The intervals in LoadBetweenCollections change user, system, idle and iowait, and the other columns stay at 0. A column that never moves contributes nothing to either difference, so its classification has no influence on the load that is checked.

The parse table partly covers this, because its first line has non-zero values in most columns. However, irq and softirq are both 5 there, and guest_nice is 0. Exchanging two equal values leaves the sums unchanged, and a zero cannot reveal that it was counted by mistake. I therefore want one parse case with distinct weights, and also a check that goes through the file and collect().

For the parse case I use powers of two: 1 2 4 8 16 32 64 128 256 512. The first eight sum to 255, and taking away idle (8) and iowait (16) leaves 231 busy. Because each column has its own bit, a wrong sum also shows which column was dropped or added. For example, counting guest would give a total of 511 instead of 255.

For the collection path, I could write out a full line for every interval, as the present tests do. With ten columns that means ten long strings with cumulative numbers, and a reader would have to subtract each from the one before to see what moved. I prefer to keep the counters in the fixture as m_jiffies, indexed by a small Column enum, with writeCounters() formatting them into the aggregate line. A test then states only the increase. The write() helper stays as it is, because it still suits literal lines and also produces the rest of the file.

The counters start from the non-zero values 100 20 30 800 50 5 5 10 40 0. This matters because a load computed from the totals since boot would be wrong from the first interval on, whereas starting from zeros could hide that in the first interval. The initial total is 1020 and the initial busy value is 170, which matches the first case in the parse table.

Each interval in the column test gives 30 jiffies to the column under test and 70 to idle. Take nice: total grows by 100 and busy by 30, so the load must be 30%. If nice were wrongly treated as idle, the result would be 0%. The present intervals cannot tell these two apart, because nice is 0 on both sides of the difference. For the idle row both increases land in the same counter, so total grows by 100, busy by 0, and the load is 0%. The iowait row also gives 0%.

The guest columns need a separate thought. Guest time is already contained in user and nice, and the parser leaves it out of the total. When only guest gains 30, total grows by the 70 idle jiffies and busy does not change, so 0% is right. If guest were counted, the result would be 30 of 100, or 30%. A real kernel would raise user together with guest, but moving guest alone isolates the rule more clearly, and I say in a comment why the row expects zero.

I also add a fully busy interval next to the fully idle one. After the idle interval the counters are user 300, system 200, idle 1050 and iowait 50. Moving to user 400 and system 300 adds 200 to both busy and total, so the load must be 100%. Together with the 0% check, this pins both ends of the range, and the existing assertions keep their values.

The second gap concerns the file. MissingFileIsNotUsable begins without a file, so no earlier reading exists when collect() is called. A file that vanishes after open() has succeeded is a different state, because the source then holds a start value. The header promises no figure when the file cannot be read, so collect() must return nothing there. An old or invented percentage would be a misleading answer.

Recovery needs care, because the header does not say whether a failed read discards the previous reading. I do not want the test to settle that question by accident. So the file comes back with unchanged counters: if the old reading is kept, no jiffies have passed, and if it is discarded, this call only takes new start values. In both cases there is no figure. The next interval adds 25 to system and 75 to idle, and the load must be 25% whichever way the source treats the gap.

A readable file without the aggregate line is the remaining condition. I write a cpu0 line first, and write() follows it with another cpu0 line and an intr line, so nothing in the file qualifies. This holds even if the reader were to look beyond the first line. Both open() and collect() must report that they have nothing. The parse table already rejects a cpu0 line, but that alone does not prove that open() passes the rejection on.

I deliberately leave out counters that run backwards, since the header promises nothing specific about them and an expectation would be a guess. The new loads use the same tolerance of 1e-9 as the existing checks, and the column loop prints the column index on failure so that a broken row can be found. The fixture needs the array and cstdint headers for its counters, and the comment at the top should mention the missing aggregate line and the column intervals so that it still describes the tests correctly.

@@ -2,13 +2,16 @@
  * Tests ProcStatLoad, which turns the aggregate "cpu" line of a stat-format file into busy and
  * total jiffies and reports load as busy change over total change between collections. A fixture
  * gives each test its own temporary file and rewrites it between calls. open() takes the starting
- * values, and each collect() compares against the previous reading. A missing file, or an interval
- * with no new jiffies, yields no figure.
+ * values, and each collect() compares against the previous reading. A missing file, a file without
+ * the aggregate line, or an interval with no new jiffies, yields no figure. The columns of the line
+ * are also moved one by one, to show which of them count as busy, as idle, or not at all.
  */
 #include "monitor/measure/ProcStatLoad.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,11 @@
 
 class ProcStatFile : public ::testing::Test {
 protected:
+    // The columns of the aggregate line, in file order.
+    enum Column {
+        User, Nice, System, Idle, Iowait, Irq, Softirq, Steal, Guest, GuestNice, ColumnCount
+    };
+
     void SetUp() override
     {
         // The process id and test name keep parallel runs and separate tests from sharing one
@@ -38,7 +46,18 @@
         out << firstLine << "\ncpu0 1 2 3 4 5 6 7 8 0 0\nintr 12345\n";
     }
 
+    // Writes the file with m_jiffies as its aggregate line.
+    void writeCounters()
+    {
+        std::string line = "cpu ";
+        for (uint64_t value : m_jiffies)
+            line += " " + std::to_string(value);
+        write(line);
+    }
+
     std::filesystem::path m_path;
+    // Not zero at the start, so a load taken from the totals instead of the change is wrong.
+    std::array<uint64_t, ColumnCount> m_jiffies{{100, 20, 30, 800, 50, 5, 5, 10, 40, 0}};
 };
 
 TEST(ProcStatParse, AggregateLine)
@@ -53,6 +72,9 @@
     const Case cases[] = {
         // user nice system idle iowait irq softirq steal guest guest_nice
         {"cpu  100 20 30 800 50 5 5 10 40 0", true, 170, 1020},
+        // Powers of two, so a wrong sum tells which column is at fault. Total is 255, and busy is
+        // 255 - 8 - 16 = 231.
+        {"cpu  1 2 4 8 16 32 64 128 256 512", true, 231, 255},
         {"cpu 10 0 10 80", true, 20, 100},         // older kernels: four fields
         {"cpu0 10 0 10 80 0 0 0 0", false, 0, 0},  // a single CPU's line
         {"intr 1 2 3", false, 0, 0},
@@ -91,6 +113,37 @@
     load = source.collect();
     ASSERT_TRUE(load.has_value());
     EXPECT_NEAR(*load, 0.0, 1e-9);
+
+    // All busy.
+    write("cpu  400 0 300 1050 50 0 0 0 0 0");
+    load = source.collect();
+    ASSERT_TRUE(load.has_value());
+    EXPECT_NEAR(*load, 100.0, 1e-9);
+}
+
+TEST_F(ProcStatFile, LoadByColumn)
+{
+    struct Case {
+        Column column;
+        double load;
+    };
+    // Guest time is already part of user and nice, so on its own it adds nothing.
+    const Case cases[] = {
+        {User, 30.0}, {Nice, 30.0},    {System, 30.0}, {Idle, 0.0},  {Iowait, 0.0},
+        {Irq, 30.0},  {Softirq, 30.0}, {Steal, 30.0},  {Guest, 0.0}, {GuestNice, 0.0},
+    };
+    writeCounters();
+    ProcStatLoad source(m_path.string());
+    ASSERT_TRUE(source.open());
+    for (const Case& c : cases) {
+        // 30 jiffies for the column under test next to 70 idle ones.
+        m_jiffies[c.column] += 30;
+        m_jiffies[Idle] += 70;
+        writeCounters();
+        auto load = source.collect();
+        ASSERT_TRUE(load.has_value()) << "column " << c.column;
+        EXPECT_NEAR(*load, c.load, 1e-9) << "column " << c.column;
+    }
 }
 
 TEST_F(ProcStatFile, MissingFileIsNotUsable)
@@ -108,4 +161,31 @@
     EXPECT_NEAR(*load, 20.0, 1e-9);
 }
 
+TEST_F(ProcStatFile, FileLostAfterOpen)
+{
+    writeCounters();
+    ProcStatLoad source(m_path.string());
+    ASSERT_TRUE(source.open());
+    std::filesystem::remove(m_path);
+    EXPECT_FALSE(source.collect().has_value());
+
+    // Back with the same counters: no figure, whether or not the old reading was kept.
+    writeCounters();
+    EXPECT_FALSE(source.collect().has_value());
+    m_jiffies[System] += 25;
+    m_jiffies[Idle] += 75;
+    writeCounters();
+    auto load = source.collect();
+    ASSERT_TRUE(load.has_value());
+    EXPECT_NEAR(*load, 25.0, 1e-9);
+}
+
+TEST_F(ProcStatFile, NoAggregateLineIsNotUsable)
+{
+    write("cpu0 100 0 100 800 0 0 0 0 0 0");
+    ProcStatLoad source(m_path.string());
+    EXPECT_FALSE(source.open());
+    EXPECT_FALSE(source.collect().has_value());
+}
+
 } // namespace
